Several axis tick tests pass without testing what they state. The value tick test ends with a sign check that cannot fail for a list with ticks in it. The date-time sweep accepts an empty tick list at each span, so labels that "all differ" may be no labels at all. Neither place would reveal an axis that loses its ticks as room grows.

Make these tests fail when ticks are missing, out of range, out of order, or wrongly labelled, and cover room that is exactly filled or slightly too small. The program's behaviour stays as it is.

The clearest defect is the last assertion of the value tick loop, `EXPECT_FALSE(ticks.empty() && std::signbit(ticks.front()))`. For a list with ticks in it, `ticks.empty()` is false, the `&&` stops there, and the assertion passes whatever the sign is. For an empty list, the right-hand side would call `front()` on an empty vector, which is undefined behaviour. So the condition is either constant or invalid, and it never tests a sign.

The case -0.15..0.15 with room for 4 ticks shows this. The expected ticks are -0.1, 0 and 0.1, and this is where a minus sign on zero would matter. Today the condition evaluates to `false && ...` and passes. It would pass in the same way if the middle tick came back as negative zero, and `EXPECT_NEAR` would not object either, because negative zero compares equal to zero.

Simply adding the missing negation is not a repair. With `!ticks.empty() && std::signbit(ticks.front())`, the same case would fail, because its first tick is legitimately -0.1, and so would -10000..10000. Looking only at the first tick is also wrong, since zero can be in the middle of the list.

I could assert that a tick equal to zero has no sign bit. However, `ValueAxisTicks` is declared as giving exact multiples of the step and says nothing about the sign of zero, so that would be a new demand on the program. The promise that does exist belongs to `ValueLabelText`: its output is never "-0". The sign only matters to someone reading the axis through that text, so I test the labels made from the ticks.

Each value case therefore gets its expected labels as one string, compared with the joined `ValueLabelText` results. For -0.15..0.15 that string is "-0,1 0 0,1", and for 0.1..0.3 it is "0,1 0,2 0,3". A zero drawn as "-0" now fails, wherever it is in the list. I write the strings out instead of deriving them from the expected numbers, because running both sides through the same formatter would hide a formatter error.

The same loop is a good place to check `ValueAxisStep`, which takes the same three arguments and whose documented step is the one the ticks use. Each value case has at least two expected ticks, so the distance between the first two gives the step. For 0..100 with room for 5, that is 50.

The second weak place is the date-time sweep. It asks that the tick count is at most `maxTicks` and that `removeDuplicates()` returns 0. An empty list satisfies both. If `DateTimeAxisTicks` returned nothing for the 40-day span at room 40, `EXPECT_LE(0, 40)` would hold and an empty `QStringList` has no duplicates, so the test would stay green while the axis had no ticks.

A plain "not empty" check would be wrong here, because the 20-second span starts at 12:18:07 and ends at 12:18:27, with no whole minute inside. Some small rooms may also skip past a short range, depending on how steps of several days are aligned. Instead, I give each span that holds a whole minute a room that the smallest fitting step fills completely. The 40 days contain 40 midnights, from 16 June to 25 July, while a 12-hour step would need 80 ticks. So at room 40 the count must be exactly 40, and an empty list fails.

The other counts follow from the step ladder in the same way. Forty-five minutes from 12:18:07 hold nine 5-minute marks, 12:20 to 13:00, and a 2-minute step needs more than twenty. Five hours hold thirty 10-minute marks. For 400 days I use 13, the firsts of the month from July 2013 to July 2014, rather than a count of 14-day ticks. That count would depend on where the fortnights are anchored, which the declaration does not say.

One exact count per span still leaves the other rooms loosely tested. There is a property that covers them without a table: more room must not give fewer ticks. The chosen step is the smallest one that fits, so a larger room either keeps that step or moves to a smaller one that was rejected earlier for having too many ticks. I compare each count with the count for the previous room. This catches an axis that thins out or loses its ticks at some room in the middle of the sweep.

The value axis deserves the same sweep, because its documented rule is the same. I add one for seven ranges and rooms from 2 to 40. It includes ranges whose ends are off the grid: -2.8..54.8 is filled at 6 by step 10, since step 5 would give 11 ticks. Both sweeps share a helper that checks the limit, the order and the bounds. It allows a slack of one billionth of the range, because a multiple such as 3 times 0.1 can exceed 0.3 in its last binary digit.

The date-time sweep also gets a check that the label text of each tick ends in ":00". The time axis shows only hours and minutes over the date, so a tick at 14:30:20 would be drawn as 14:30 and could still differ from its neighbours. Distinct labels alone therefore do not prove that ticks are on whole minutes. `DateTimeLabelText` rounds to the millisecond before cutting the seconds, so floating-point noise does not upset this check.

In the table of whole units, the range 01:10..23:00 has room for 4 but yields three ticks, so a limit that is off by one could go unnoticed there. I add the same range at room 3, which must still give 06:00, 12:00 and 18:00, and at room 2, where the step has to grow to 12 hours and only 12:00 remains. The range 14:07..14:52 gets the same treatment: three ticks at room 3, and only 14:30 at room 2.

Everything here rests on what the declarations promise, so no production code has to change. The assertion I replace loses nothing, since it could not fail for a list that had passed the preceding size assertion. The existing numeric expectations, the upper limit and the duplicate check all remain. A failure in either sweep should name the range and the room, so both set a trace with those values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 ChartAxis valueAxis()
 {
     return ChartAxis(ChartAxis::Position::Left, ChartAxis::Kind::Value);
+}
+
+// What holds for the ticks of either axis kind: at most maxTicks of them, rising, and inside
+// min..max. The slack allows for the last binary digit of a tick that lies on an end.
+void expectTicksFit(const std::vector<double>& ticks, double min, double max, int maxTicks)
+{
+    const double slack = (max - min) * 1e-9;
+    EXPECT_LE(int(ticks.size()), maxTicks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], min - slack) << "tick #" << i;
+        EXPECT_LE(ticks[i], max + slack) << "tick #" << i;
+        if (i > 0)
+            EXPECT_GT(ticks[i], ticks[i - 1]) << "tick #" << i;
+    }
 }
 
 TEST(ChartAxis, RefusedValuesChangeNothingAndNameTheirEnd)
@@ -136,27 +152,66 @@
         double min, max;
         int maxTicks;
         std::vector<double> ticks;
+        const char* labels;
     };
     // Steps are round numbers. For 0..100, room for 6 ticks takes step 20 because step 10 would
     // need 11 ticks; room for 5 takes step 50, not 25. Ticks stay inside the range, so -2.8..54.8
-    // yields 0..50.
+    // yields 0..50. The labels are those of the ticks, separated by blanks.
     const Case cases[] = {
-        {0, 100, 11, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {0, 100, 6, {0, 20, 40, 60, 80, 100}},
-        {0, 100, 5, {0, 50, 100}},
-        {38, 62, 10, {40, 45, 50, 55, 60}},
-        {-2.8, 54.8, 7, {0, 10, 20, 30, 40, 50}},
-        {19.5, 25.5, 8, {20, 21, 22, 23, 24, 25}},
-        {0.1, 0.3, 3, {0.1, 0.2, 0.3}},
-        {-0.15, 0.15, 4, {-0.1, 0, 0.1}},
-        {-10000, 10000, 5, {-10000, -5000, 0, 5000, 10000}},
+        {0, 100, 11, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "0 10 20 30 40 50 60 70 80 90 100"},
+        {0, 100, 6, {0, 20, 40, 60, 80, 100}, "0 20 40 60 80 100"},
+        {0, 100, 5, {0, 50, 100}, "0 50 100"},
+        {38, 62, 10, {40, 45, 50, 55, 60}, "40 45 50 55 60"},
+        {-2.8, 54.8, 7, {0, 10, 20, 30, 40, 50}, "0 10 20 30 40 50"},
+        {19.5, 25.5, 8, {20, 21, 22, 23, 24, 25}, "20 21 22 23 24 25"},
+        {0.1, 0.3, 3, {0.1, 0.2, 0.3}, "0,1 0,2 0,3"},
+        {-0.15, 0.15, 4, {-0.1, 0, 0.1}, "-0,1 0 0,1"},
+        {-10000, 10000, 5, {-10000, -5000, 0, 5000, 10000}, "-10000 -5000 0 5000 10000"},
     };
     for (const Case& c : cases) {
         const std::vector<double> ticks = ValueAxisTicks(c.min, c.max, c.maxTicks);
         ASSERT_EQ(ticks.size(), c.ticks.size()) << c.min << ".." << c.max;
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.min << ".." << c.max << " #" << i;
-        EXPECT_FALSE(ticks.empty() && std::signbit(ticks.front()));
+        // As drawn: a zero between negative and positive ticks reads "0", never "-0".
+        QStringList labels;
+        for (const double t : ticks)
+            labels << ValueLabelText(t);
+        EXPECT_EQ(labels.join(QLatin1Char(' ')), QString::fromUtf8(c.labels)) << c.min << ".." << c.max;
+        // The step on its own is the distance between neighbouring ticks.
+        EXPECT_NEAR(ValueAxisStep(c.min, c.max, c.maxTicks), c.ticks[1] - c.ticks[0], 1e-12)
+            << c.min << ".." << c.max;
+    }
+}
+
+TEST(ValueTicks, MoreRoomNeverGivesFewerTicks)
+{
+    // full is a room that the smallest fitting step fills to the last tick: step 10 puts 6 ticks
+    // into -2.8..54.8, and step 5 would need 11.
+    struct Case {
+        double min, max;
+        int full;
+    };
+    const Case cases[] = {
+        {0, 100, 11},
+        {-10000, 10000, 5},
+        {0.1, 0.3, 3},
+        {-1, 1, 5},
+        {20, 25, 6},
+        {38, 62, 5},
+        {-2.8, 54.8, 6},
+    };
+    for (const Case& c : cases) {
+        std::size_t previous = 0;
+        for (int maxTicks = 2; maxTicks <= 40; ++maxTicks) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << ", room for " << maxTicks);
+            const std::vector<double> ticks = ValueAxisTicks(c.min, c.max, maxTicks);
+            expectTicksFit(ticks, c.min, c.max, maxTicks);
+            EXPECT_GE(ticks.size(), previous);
+            if (maxTicks == c.full)
+                EXPECT_EQ(int(ticks.size()), c.full);
+            previous = ticks.size();
+        }
     }
 }
 
@@ -179,6 +234,14 @@
          {at(2013, 6, 15, 14, 15), at(2013, 6, 15, 14, 30), at(2013, 6, 15, 14, 45)}},
         {at(2013, 6, 15, 1, 10), at(2013, 6, 15, 23, 0), 4,
          {at(2013, 6, 15, 6), at(2013, 6, 15, 12), at(2013, 6, 15, 18)}},
+        // Room for exactly the three ticks keeps the step; room for one less takes the next step
+        // that fits, 12 hours and 30 minutes here, which leaves a single tick.
+        {at(2013, 6, 15, 1, 10), at(2013, 6, 15, 23, 0), 3,
+         {at(2013, 6, 15, 6, 0), at(2013, 6, 15, 12, 0), at(2013, 6, 15, 18, 0)}},
+        {at(2013, 6, 15, 1, 10), at(2013, 6, 15, 23, 0), 2, {at(2013, 6, 15, 12)}},
+        {at(2013, 6, 15, 14, 7), at(2013, 6, 15, 14, 52), 3,
+         {at(2013, 6, 15, 14, 15), at(2013, 6, 15, 14, 30), at(2013, 6, 15, 14, 45)}},
+        {at(2013, 6, 15, 14, 7), at(2013, 6, 15, 14, 52), 2, {at(2013, 6, 15, 14, 30)}},
         {at(2013, 6, 14, 20), at(2013, 6, 17, 3), 4, {at(2013, 6, 15), at(2013, 6, 16), at(2013, 6, 17)}},
         {at(2013, 1, 20), at(2013, 7, 2), 3, {at(2013, 3, 1), at(2013, 5, 1), at(2013, 7, 1)}},
         {at(2009, 5, 1), at(2013, 7, 2), 3, {at(2010, 1, 1), at(2012, 1, 1)}},
@@ -198,15 +261,41 @@
     // them ("hh:mm" over the date) all differ.
     const double start = at(2013, 6, 15, 12, 18, 7);
     // Spans are in days: 20/86400 is 20 seconds, 3/1440 is three minutes and 5/24 is five hours,
-    // up to 400 days. Each span is tried with room for 1 to 40 ticks.
-    const double spans[] = {20.0 / 86400, 90.0 / 86400, 3.0 / 1440, 7.0 / 1440, 45.0 / 1440, 5.0 / 24, 2.5, 40, 400};
-    for (const double span : spans) {
+    // up to 400 days. Each span is tried with room for 1 to 40 ticks. full is a room that the
+    // smallest fitting step fills to the last tick, so that an axis without ticks does not pass;
+    // 0 stands for a span that holds no whole minute and so never has a tick.
+    struct Span {
+        double days;
+        int full;
+    };
+    const Span spans[] = {
+        {20.0 / 86400, 0},
+        {90.0 / 86400, 1},  // 12:19
+        {3.0 / 1440, 3},    // each minute from 12:19
+        {7.0 / 1440, 7},    // each minute from 12:19
+        {45.0 / 1440, 9},   // 5 minutes, 12:20 to 13:00
+        {5.0 / 24, 30},     // 10 minutes, 12:20 to 17:10
+        {2.5, 30},          // 2 hours, 14:00 to midnight of 18 June
+        {40, 40},           // each midnight, 16 June to 25 July
+        {400, 13},          // first of each month, July to July
+    };
+    for (const auto& [span, full] : spans) {
+        std::size_t previous = 0;
         for (int maxTicks = 1; maxTicks <= 40; ++maxTicks) {
+            SCOPED_TRACE(testing::Message() << span * 1440 << " min, room for " << maxTicks);
             const std::vector<double> ticks = DateTimeAxisTicks(start, start + span, maxTicks);
-            EXPECT_LE(int(ticks.size()), maxTicks);
+            expectTicksFit(ticks, start, start + span, maxTicks);
+            EXPECT_GE(ticks.size(), previous) << "more room gives fewer ticks";
+            if (full == 0 || maxTicks == full)
+                EXPECT_EQ(int(ticks.size()), full);
+            previous = ticks.size();
             QStringList labels;
-            for (const double t : ticks)
-                labels << TimeAxisLabel(DateTimeLabelText(t, ':'));
+            for (const double t : ticks) {
+                // The time axis leaves the seconds out, so a tick must not have any.
+                const QString text = DateTimeLabelText(t, ':');
+                EXPECT_TRUE(text.endsWith(QStringLiteral(":00"))) << text.toStdString();
+                labels << TimeAxisLabel(text);
+            }
             // removeDuplicates returns how many labels it removed, so 0 means every label differs.
             EXPECT_EQ(labels.removeDuplicates(), 0) << span * 1440 << " min, " << maxTicks << " ticks: "
                                                      << labels.join(QLatin1Char(' ')).toStdString();
